A sync records confirmed days one at a time and the calendar's sync token only afterwards, so the last sync's token has to survive each single-day record. The tests do not check this today. Please cover it for a new day, a day recorded again, a day gone and a day gone that was never recorded, including after the state is reopened.

`CalendarSyncState` writes days and the sync token by separate members as well as together. `recordFetched` takes both, while `recordDay` and `recordDayGone` take only a section, with or without a day. The class promises that a sync killed at any moment leaves the state as it was after the last whole operation. That promise also covers the token: after a single confirmed day, the token must still be the one of the previous sync, because the new one is recorded only once every change it stands for is in.

Going by its slots, the test class covers the naming of databases, the keeping of records, file modes and a folder that cannot be opened, but no slot is about the token during single-day records. The end of `recordsAreKept` compares the token of another calendar with an empty string, which is a different question. If `recordDay` wrote an empty token along with its day, I expect the suite would still pass. The next sync would then probably fall back to a full read, which is easy to miss because the days themselves would look right.

I could append a few comparisons to `recordsAreKept`, but that slot is one long sequence in which a failure hides everything after it. A slot of its own with data rows names the failing operation and starts each one from a fresh folder. The class already uses `_data` slots, so this fits. I leave out `recordSyncToken` and a second `recordFetched`, since both are meant to replace the token.

Each row starts from one fetched day, `sectionNumber(1)`, with the token `token-a`, and then performs one operation. Two rows record a day: day 2 is new, and day 1 is already there. The recorded value is `dayNumber(day + 10)`, so recording day 1 again stores `dayNumber(11)`, and the comparison can tell a replaced day from an ignored write. The other two rows call `recordDayGone`, for day 1, which empties the map, and for day 2, which was never recorded and leaves the map as it was. That last row matters because deleting nothing is a path on which a token could be touched by mistake.

For the row "a day gone", the expected result is an empty map and `token-a`. A state that dropped the token with its last day would give an empty string and fail there. I compare the token once in the state that did the recording, and then compare the days and the token in a second state opened on the same folder after the first is destroyed, so the check covers what the database holds and not only what the first object answers. The members called are all public already, so the program itself needs no change, and by its documented behaviour all four rows should pass.

@@ -59,6 +59,8 @@
     void aDatabaseForEachPair_data();
     void aDatabaseForEachPair();
     void recordsAreKept();
+    void aDayRecordedKeepsTheSyncToken_data();
+    void aDayRecordedKeepsTheSyncToken();
     void theFolderAndFileAreTheUsersAlone();
     void aFolderThatIsAFileIsAnError();
     void forgettingDeletesTheDatabase();
@@ -131,6 +133,41 @@
     QCOMPARE(other.syncToken(), QString());
 }
 
+void CalendarSyncStateTest::aDayRecordedKeepsTheSyncToken_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("a new day") << 2 << false;
+    QTest::newRow("the same day again") << 1 << false;
+    QTest::newRow("a day gone") << 1 << true;
+    QTest::newRow("a day gone that was never recorded") << 2 << true;
+}
+
+// A sync records its confirmed days one by one and the new token after them: until then the token stays that of the
+// sync before.
+void CalendarSyncStateTest::aDayRecordedKeepsTheSyncToken()
+{
+    QFETCH(int, day);
+    QFETCH(bool, gone);
+    QTemporaryDir folder;
+    QMap<QString, SyncedDay> expected = {{sectionNumber(1), dayNumber(1)}};
+    {
+        CalendarSyncState state(folder.path(), errandFile, calendarUrl);
+        state.recordFetched({{sectionNumber(1), dayNumber(1)}}, u"token-a"_qs);
+        if (gone) {
+            state.recordDayGone(sectionNumber(day));
+            expected.remove(sectionNumber(day));
+        } else {
+            state.recordDay(sectionNumber(day), dayNumber(day + 10));
+            expected.insert(sectionNumber(day), dayNumber(day + 10));
+        }
+        QCOMPARE(state.syncToken(), u"token-a"_qs);
+    }
+    const CalendarSyncState state(folder.path(), errandFile, calendarUrl);
+    QCOMPARE(state.days(), expected);
+    QCOMPARE(state.syncToken(), u"token-a"_qs);
+}
+
 void CalendarSyncStateTest::theFolderAndFileAreTheUsersAlone()
 {
     QTemporaryDir root;
